The journal fuzz target covers records, the state file, segment headers, names, fanotify events and mountinfo, but not the tail note, which the writer overwrites in place and the reader uses to find the journal's end. Please cover it too: arbitrary bytes read as a tail note, the same with a correct CRC, and notes made from fuzzer-chosen numbers, which must read back and be refused once one byte is damaged. Inputs whose first byte is 0 to 8 must keep their meaning; larger first bytes may select something else than today.

The target picks a check from the first input byte with `data[0] % 9`, and the nine results go to records, the state file, segment headers, names, events and mountinfo. The tail note has its own encoder and decoder in the same package, `EncodeTailNote` and `DecodeTailNote`, yet no result leads to them. That is an awkward omission, because the writer overwrites this note in place, so a torn or stale one is an ordinary thing for a reader to meet. The reader then starts from the sequence the note names, so a wrongly accepted note matters more than a wrongly refused one.

I want three selections, following the habit the header comment already shows for segment headers: 9 takes raw bytes, 10 takes the same bytes with the CRC made right, and 11 builds a note from numbers. The CRC variant is needed because random bytes almost never carry a matching CRC-32, so without it the fuzzer seldom gets to whatever the decoder checks behind the checksum. The CRC covers bytes 0 to 31 and stands at offset 32, so the repair needs a full `TailNoteSize` of 40 bytes and leaves shorter inputs alone. Those still go to the decoder, which has to refuse them.

For raw bytes the properties come from the decoder's contract: it gives `kInvalid` for anything but exactly one intact note, and an identity of 0 is not intact. So `tailNote` checks the error kind on refusal and, on acceptance, a non-zero `ID` and an encoding equal to the whole input. I compare with the four-iterator `std::equal`, because an accepted buffer with trailing bytes would already break the word exactly. The segment header check does not demand that, since a header is followed by records.

One more property is specific to this format. The note has the segment header's shape: the same 40 bytes, the same field places and the same CRC range. Only the magic tells them apart, so an accepted note must not also pass `DecodeSegmentHeader`. This costs one call and would catch a decoder that forgets to look at the magic, which a round trip of a real header's bytes would show less directly.

Selection 11 exists because the fuzzer has to discover the magic and version before 9 or 10 accept anything. `tailNoteValues` starts from a valid note instead: 8 bytes of identity, 8 of sequence, one byte for a position and one for the bits to flip. I could only add a seed file with a valid note, but that leaves the coverage dependent on the corpus being present. Inputs under 18 bytes return early, and so does an identity of 0, which the decoder rightly refuses.

Take a payload with identity 1, sequence 4096, position 16 and flip 0x01, behind first byte 11. Today 11 % 9 is 2, so those 18 bytes are tried as a state file and are probably refused for their size. With `% 12` they build a note that must read back equal. Then byte 16, the low byte of the identity, turns from 1 to 0, the stored CRC no longer fits, and the note must be refused. A position of 40 wraps to 0 and hits the magic. A flip of 0 changes nothing, so no refusal is expected then.

The modulus is the one thing that affects existing inputs. First bytes 0 to 8 select what they select now, but most larger ones move: 9 goes from records to the tail note, and 18 goes from records to names, since 18 % 12 is 6. Any saved inputs with such first bytes stay valid but exercise another decoder. I accept that, because appending the new numbers keeps the documented ones stable.

What still has to be checked is that the decoder refuses non-zero bytes in the two zero fields, at offsets 12 and 36. Its contract says so by asking for an intact note, and the CRC does not cover offset 36, so both the round trip and the flipped byte pin this down. Useful seeds are an intact note behind 9, a note with a wrong CRC behind 10, and the 18-byte example behind 11.

@@ -6,7 +6,9 @@
 //   4: a segment header (5: with its CRC made right);
 //   6: a segment file name and a mount point's folder name;
 //   7: the events of one fanotify read;
-//   8: the text of /proc/self/mountinfo.
+//   8: the text of /proc/self/mountinfo;
+//   9: a tail note (10: with its CRC made right);
+//  11: the numbers of a tail note, which must read back, and a change to one of its bytes, which must not.
 // Decoders never read outside their buffer (AddressSanitizer); what they accept encodes back to the same
 // bytes; a scan accounts for every byte it took; every record made from fanotify events can be journaled.
 #include <zlib.h>
@@ -101,6 +103,34 @@
   }
 }
 
+void tailNote(std::span<const uint8_t> in) {
+  auto n = chjournal::DecodeTailNote(in);
+  if (!n.ok()) {
+    if (n.error().kind() != base::ErrorKind::kInvalid) fault("a refused tail note that is not kInvalid");
+    return;
+  }
+  if (n->ID == 0) fault("a tail note without an identity was accepted");
+  const std::vector<uint8_t> enc = chjournal::EncodeTailNote(*n);
+  if (!std::equal(enc.begin(), enc.end(), in.begin(), in.end())) {
+    fault("a tail note does not encode back to its bytes");
+  }
+  // Both have the same shape: only the magic keeps a note from being taken for a segment's header.
+  if (chjournal::DecodeSegmentHeader(in).ok()) fault("a tail note reads as a segment header too");
+}
+
+// in: u64 identity, u64 sequence, u8 place of the byte to damage, u8 the bits to flip in it.
+void tailNoteValues(std::span<const uint8_t> in) {
+  if (in.size() < 18) return;
+  const chjournal::TailNote n{chjournal::GetU64(&in[0]), chjournal::GetU64(&in[8])};
+  if (n.ID == 0) return;  // never a journal's identity: the decoder refuses it
+  std::vector<uint8_t> b = chjournal::EncodeTailNote(n);
+  if (b.size() != chjournal::TailNoteSize) fault("a tail note of another size than TailNoteSize");
+  auto back = chjournal::DecodeTailNote(b);
+  if (!back.ok() || !(*back == n)) fault("a tail note does not read back");
+  b[in[16] % b.size()] ^= in[17];
+  if (in[17] != 0 && chjournal::DecodeTailNote(b).ok()) fault("a tail note with a damaged byte was accepted");
+}
+
 void names(std::string_view text) {
   if (auto h = chjournal::ParseSegmentName(text)) {
     if (chjournal::SegmentName(h->ID, h->Start) != text) fault("a segment name does not read back");
@@ -140,7 +170,7 @@
   if (size == 0) return 0;
   std::vector<uint8_t> rest(data + 1, data + size);
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (data[0] % 9) {
+  switch (data[0] % 12) {
     case 1: fixRecordCRCs(rest); [[fallthrough]];
     case 0: records(rest); break;
     case 3:
@@ -154,6 +184,11 @@
     case 6: names(text); break;
     case 7: events(rest); break;
     case 8: mountinfo(text); break;
+    case 10:
+      if (rest.size() >= chjournal::TailNoteSize) chjournal::PutU32(&rest[32], crc(rest.data(), 32));
+      [[fallthrough]];
+    case 9: tailNote(rest); break;
+    case 11: tailNoteValues(rest); break;
   }
   return 0;
 }
